The Qt driver for the window contract does not report clicks as contract::Driver promises. takeClicks() should return the clicks since the last call in the order they happened, but the Qt driver returns them grouped by control, in the order of the control table. A check that clicks several controls before asking would therefore compare against the wrong sequence. Make clicks sent through the driver come back in the order they were made, repeats included and each reported once. Add tests that pin this down for the Qt window, including a disabled board picture clicked between two buttons.

The contract's Driver describes takeClicks() as the controls that passed a click on to the game since the last call, in order. The Qt driver does not keep the last part of that promise, and the comment above its takeClicks() says so openly: the clicks come out in the order of the control table. The behaviours are shared between front-ends, so a driver that reads the promise differently makes the same row mean different things in different windows.

The cause is the way clicks are stored. spies_ holds pairs of a Ctl and its own QSignalSpy, and each spy only counts the clicked() signals of one widget. takeClicks() walks spies_ once, inserts each control as many times as its spy counted, and clears the spy. By then the counts are all that is left, and nothing in them relates a click on one control to a click on another.

A concrete sequence shows it. Suppose a test clicks ExposureButton5, Slot2, ExposureButton2 and ExposureButton5 again, and then calls takeClicks() once. In Ctl, Slot2 comes before both buttons, and ExposureButton2 before ExposureButton5. The present loop therefore returns Slot2, ExposureButton2, ExposureButton5, ExposureButton5. The number of clicks is right, but the sequence is one that nobody performed.

The existing behaviours do not run into this, because they take the clicks after each single click, or after a click on the same picture. With one control involved, grouped order and real order are identical. The gap would show up as soon as somebody writes a row that clicks two controls before asking, and the failure would then look like a fault of the window instead of a fault of the driver.

The order is still known at one moment, namely right after a click has been delivered. The driver's click() is the way the checks send a click in, so I can empty the spies there into a list that lives in the driver. After each clickAt, whatever the spies have counted belongs to that click, and appending it to clicks_ puts it after everything that went in earlier. For the sequence above, clicks_ grows to ExposureButton5, Slot2, ExposureButton2, ExposureButton5, and that is what takeClicks() returns.

This relies on the signal having arrived by the time clickAt returns. The contract already depends on that: its rows call takeClicks() straight after centreClick and expect the click to be there. Collecting the counts at the end of click() asks nothing more of the event delivery than those rows do now, so I need no extra waiting or event processing.

The alternative would be to drop the spies and have every clicked() signal append to one list directly. The spies are set up with the string form SIGNAL(clicked()), probably because the controls are of different widget classes that share only the signal's name. A lambda cannot be connected to a signal given as a string, so I would need a receiver object with a slot, or a QSignalMapper, and would have to rebuild the wiring. Keeping the spies and reading them sooner solves the ordering with much less machinery.

takeClicks() should still look at the spies itself before it hands the list over. A control could emit clicked() without the driver's click() being involved, and today such a signal is reported at the next call. If takeClicks() returned only what click() had collected, that signal would be held back until a later click. So both functions use the same private helper, logClicks(), which holds the loop that takeClicks() has now. Among signals that came about in such another way, the grouping by table order remains, and the comment on takeClicks() should say that the order holds for clicks made through click().

Each click must also be reported once. The helper clears each spy as it reads it, exactly as the loop does now, and std::exchange returns the collected list while leaving an empty one behind. For clicks on ExposureButton5 and Slot2, the first call returns those two and a second call returns an empty vector. A later click on ExposureButton2 then comes back alone. std::exchange needs the utility header, which I include directly.

The tests belong next to the contract run, since they hold this driver to its promise and the shared table is not the place for that. A small fixture shows Slot2, ExposureButton2 and ExposureButton5 in a new window. Their design places do not overlap, and the contract already clicks Slot2 and the second exposure button through centreClick. The main case is the mixed sequence, which the present loop gets wrong. A second case clicks ExposureButton2 twice between two clicks on Slot2: the present loop gives Slot2, Slot2, ExposureButton2, ExposureButton2, while the right answer keeps the pair in the middle.

Two more cases guard what must not change. One checks that taken clicks are not returned again. The other disables Slot2 and clicks it between ExposureButton5 and ExposureButton2: the result must be just the two buttons in that order, and once the picture is enabled again, its click must come back ahead of the button clicked after it. The contract run itself stays as it is, and its rows should get the same answers as before, because with a single control between two calls both orders coincide.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vext::test {
 namespace {
 
 // Lets the shared contract checks drive a real window: clicks go in at window coordinates, and
 // results are read back from signal spies, widget properties and grabbed pixels. The window keeps
-// its default size, so coordinates are passed on unscaled.
+// its default size, so coordinates are passed on unscaled. Each click is noted as soon as it has
+// been delivered, which keeps its place among the clicks on other controls.
 class QtDriver final : public contract::Driver {
   public:
     QtDriver() : form_(shownForm()) {
@@ -25,17 +28,18 @@
         }
     }
     View& view() override { return form_->view(); }
-    void click(int x, int y) override { clickAt(*form_, QPointF(x, y)); }
-    // Clicks come out grouped in the order of the control table, not in the order they happened:
-    // two on a later control and one on an earlier give earlier, later, later. Clearing the spies
-    // makes the next call report new clicks only.
+    // A spy counts the clicks of its own control only, so the order among controls is written down
+    // here, while it is still known.
+    void click(int x, int y) override {
+        clickAt(*form_, QPointF(x, y));
+        logClicks();
+    }
+    // Clicks made through click() come out in the order they happened. The spies are read once more
+    // for a control that clicked in some other way since. The log is left empty, so the next call
+    // reports new clicks only.
     std::vector<Ctl> takeClicks() override {
-        std::vector<Ctl> clicks;
-        for (auto& [c, spy] : spies_) {
-            clicks.insert(clicks.end(), static_cast<std::size_t>(spy->count()), c);
-            spy->clear();
-        }
-        return clicks;
+        logClicks();
+        return std::exchange(clicks_, {});
     }
     bool looksPressed(Ctl button) override { return qobject_cast<QToolButton*>(widget(button))->isChecked(); }
     // open() is expected to block in the box's own event loop, so the timer must be running
@@ -88,11 +92,19 @@
     }
 
   private:
+    // Moves what the spies have counted since the last time to the end of the log.
+    void logClicks() {
+        for (auto& [c, spy] : spies_) {
+            clicks_.insert(clicks_.end(), static_cast<std::size_t>(spy->count()), c);
+            spy->clear();
+        }
+    }
     QWidget* widget(Ctl c) const { return form_->control(c); }
     // Declared before the spies, so the spies are destroyed while the widgets they watch still
     // exist.
     std::unique_ptr<GameForm> form_;
     std::vector<std::pair<Ctl, std::unique_ptr<QSignalSpy>>> spies_;
+    std::vector<Ctl> clicks_; // not yet taken, oldest first
 };
 
 TEST(ViewContract, theQtWindowKeepsEveryPromise) {
@@ -105,5 +117,53 @@
     }
 }
 
+// Holds the driver itself to what contract::Driver says of takeClicks(), with several controls
+// clicked between two calls. In the control table Slot2 comes first, then ExposureButton2, then
+// ExposureButton5.
+class QtDriverClicks : public ::testing::Test {
+  protected:
+    QtDriverClicks() {
+        for (Ctl c : {Ctl::Slot2, Ctl::ExposureButton2, Ctl::ExposureButton5})
+            driver_.view().setVisible(c, true);
+    }
+    void clickEach(const std::vector<Ctl>& controls) {
+        for (Ctl c : controls) contract::centreClick(driver_, c);
+    }
+    QtDriver driver_;
+};
+
+TEST_F(QtDriverClicks, comeOutInTheOrderTheyWentIn) {
+    const std::vector<Ctl> mixed = {Ctl::ExposureButton5, Ctl::Slot2, Ctl::ExposureButton2,
+                                    Ctl::ExposureButton5};
+    clickEach(mixed);
+    EXPECT_EQ(driver_.takeClicks(), mixed);
+}
+
+TEST_F(QtDriverClicks, keepARepeatWhereItHappened) {
+    const std::vector<Ctl> repeated = {Ctl::Slot2, Ctl::ExposureButton2, Ctl::ExposureButton2, Ctl::Slot2};
+    clickEach(repeated);
+    EXPECT_EQ(driver_.takeClicks(), repeated);
+}
+
+TEST_F(QtDriverClicks, areReportedOnce) {
+    const std::vector<Ctl> first = {Ctl::ExposureButton5, Ctl::Slot2};
+    clickEach(first);
+    EXPECT_EQ(driver_.takeClicks(), first);
+    EXPECT_EQ(driver_.takeClicks(), std::vector<Ctl>{});
+    clickEach({Ctl::ExposureButton2});
+    EXPECT_EQ(driver_.takeClicks(), std::vector<Ctl>{Ctl::ExposureButton2});
+}
+
+TEST_F(QtDriverClicks, leaveOutADisabledPictureBetweenTwoButtons) {
+    driver_.view().setEnabled(Ctl::Slot2, false);
+    clickEach({Ctl::ExposureButton5, Ctl::Slot2, Ctl::ExposureButton2});
+    const std::vector<Ctl> buttons = {Ctl::ExposureButton5, Ctl::ExposureButton2};
+    EXPECT_EQ(driver_.takeClicks(), buttons);
+    driver_.view().setEnabled(Ctl::Slot2, true);
+    const std::vector<Ctl> withPicture = {Ctl::Slot2, Ctl::ExposureButton5};
+    clickEach(withPicture);
+    EXPECT_EQ(driver_.takeClicks(), withPicture);
+}
+
 } // namespace
 } // namespace vext::test
